The whole-document parse, the check that builds nothing and the parse in pieces each carry their own copy of the nesting limit. The two that build documents also each spell out how null, booleans, numbers and strings reach a document. A check is only useful if it refuses the same depth as the parses that follow it, and today that rests on separate copies staying in step by hand. The nesting rule and the forwarding of plain values should each be stated once. Results, error codes, the stop flag and the documents built must stay as they are.

Three reader handlers sit behind the ways a text is read: `DepthLimitedBuilder` for a whole document, `TextChecker` for a check that builds nothing, and `PieceCutter` for a parse in pieces. Each has its own `m_Depth`, its own `m_TooDeep`, its own comparison with `jsonHandler::kMaxDepth` and its own `TooDeep()`. The comparisons agree today, but nothing except care keeps them that way.

That matters because the handlers make a joint promise. The header says that the check ends as a parse of the text's document would end. If someone adjusts how depth is counted in one handler and overlooks another, the check passes a text that the following read then refuses. For `ReadPieces` this is worse than an ordinary error, since the pieces before the fault have already been applied by then.

The copies have already drifted in form. `DepthLimitedBuilder::Enter` sets `m_TooDeep` only when the count passes the limit. The other two assign the comparison's result on every entry, so a later, shallower entry would overwrite a refusal. This does no harm as long as the reader stops at the first event that returns false, which RapidJSON's reader does. Still, a reader of the code has to work that out separately for each class.

The second repetition is the scalar events. `DepthLimitedBuilder` has a line each for `Null`, `Bool`, `Int`, `Uint`, `Int64`, `Uint64` and `Double`, and each of them is `GoesOn()` followed by the same call on `m_Document`. `PieceCutter` has the same seven events, each wrapping the same document call in a lambda for its `Value` template. The mapping from event to document call is identical, and only the decision around it differs.

`PieceCutter` already points to the solution: it passes the document call as a callable to `Value`, and `Value` decides what happens with it. I lift that into a small CRTP base, `ValueEvents<Handler>`, which takes the reader's scalar events and hands each one to `Handler::Value`. The builder then needs only a one-line `Value` that returns `GoesOn() && event(m_Document)`. `PieceCutter` keeps the `Value` it has.

I use a template base rather than virtual functions or `std::function` because these calls run for each scalar in a text, and a configuration file can be tens of megabytes. With a template, the compiler sees the concrete lambda and the concrete handler, so it can inline the chain down to the same document call as before. `Value` stays private in both handlers, and a friend declaration lets the base reach it.

For the nesting I add a second base, `DepthLimit`, with a public `TooDeep()`, protected `Enter()` and `Leave()`, and private counters. A member object would work as well, but each handler would then still need a `TooDeep()` that passes the question on. As a base it also lets the existing `Enter()` calls in `DepthLimitedBuilder` and `PieceCutter` stand as they are. I keep it apart from `ValueEvents` because `TextChecker` builds no document and wants only the limit.

`TextChecker` needs a little care because it has an `Enter(bool object)` and a `Leave()` of its own, which also maintain `m_InObject`. Those names hide the ones in the base, so they call `DepthLimit::Enter()` and `DepthLimit::Leave()` with the qualifier. The order inside them does not change: `m_InObject` is pushed before the depth is tested, and the count drops before the early return for a missing check.

Take an array nested 257 deep, given to the whole-document parse. `kMaxDepth` is 256, so in the present code the 257th `StartArray` raises `m_Depth` to 257, the comparison holds, `m_TooDeep` becomes true and the event returns false. In the new code `DepthLimit::Enter` does the same with the same numbers. At 256 levels the comparison 256 > 256 is false, so the text is still accepted. I keep the builder's form, where the flag is only ever set, for all three handlers.

For an ordinary value, take `{"port":5060}`. The reader reports 5060 as an unsigned number, and the builder now answers with `GoesOn() && m_Document.Uint(5060)`. Afterwards `ValueEvents::Uint` wraps that document call, `Forward` passes it to the builder's `Value`, and `Value` evaluates `GoesOn()` first and then runs the call. If the stop flag is already set, the document call is skipped in both versions, and the order of the two tests is the same.

Strings are the one scalar where `PieceCutter` does more than forward: inside a piece it first calls `NoteText`, so that the longest text is known when the piece is handed out. It therefore keeps its own `String`, which notes the text and then calls `ValueEvents::String`. The builder has nothing to add and uses the inherited one. `Key` stays in each handler, because the two treat member names quite differently.

`RawNumber` is the one event on which the two handlers disagree: the builder forwards it and `PieceCutter` returns false with the remark that it is never asked for. RapidJSON sends it only when a parse requests numbers as strings, and to my knowledge no parse here sets that flag. The shared version refuses it. If the flag were ever added, the parse would fail at once instead of producing pieces whose number texts were never noted.

No caller should notice any of this. `TooDeep()` keeps its name and meaning on all three classes, `Stopped()` and `Refused()` are untouched, and all these types live in an unnamed namespace, so the header does not change. The comment above `DepthLimitedBuilder` also remains true, since it still refuses deep nesting and still obeys the stop flag.

A test should pin the limit across all three readers together. With an object as the root and arrays inside it, 255 arrays reach depth 256 and must pass the parse, the check and the read in pieces, while 256 arrays must give `kErrorTooDeep` from each. A second case should send null, both booleans, a negative int, an unsigned, both 64-bit kinds, a double and a string through a whole parse and through `ReadPieces`, and compare the values. A third should set the stop flag before parsing and expect `kErrorStopped`.

@@ -136,51 +136,96 @@
 // jsonHandler
 
 namespace {
+// Counts the objects and arrays that a reader's handler has open and refuses
+// one nested deeper than jsonHandler::kMaxDepth. The base of every handler
+// here, so that a check, a whole parse and a parse in pieces share one rule.
+class DepthLimit {
+public:
+    // An object or array was refused, which ended the read.
+    bool TooDeep() const { return m_TooDeep; }
+
+protected:
+    // Counts an object or array that starts; false when it lies too deep.
+    bool Enter() {
+        if (++m_Depth > jsonHandler::kMaxDepth) m_TooDeep = true;
+        return !m_TooDeep;
+    }
+    void Leave() { --m_Depth; }
+
+private:
+    int m_Depth = 0;
+    bool m_TooDeep = false;
+};
+
+// Takes the reader's events for null, booleans, numbers and strings and hands
+// each to Handler::Value as a call that sends it to a document: the handler
+// decides whether it is sent, and to which document.
+template <class Handler>
+class ValueEvents {
+public:
+    bool Null() {
+        return Forward([](rapidjson::Document& d) { return d.Null(); });
+    }
+    bool Bool(bool b) {
+        return Forward([b](rapidjson::Document& d) { return d.Bool(b); });
+    }
+    bool Int(int i) {
+        return Forward([i](rapidjson::Document& d) { return d.Int(i); });
+    }
+    bool Uint(unsigned u) {
+        return Forward([u](rapidjson::Document& d) { return d.Uint(u); });
+    }
+    bool Int64(int64_t i) {
+        return Forward([i](rapidjson::Document& d) { return d.Int64(i); });
+    }
+    bool Uint64(uint64_t u) {
+        return Forward([u](rapidjson::Document& d) { return d.Uint64(u); });
+    }
+    bool Double(double x) {
+        return Forward([x](rapidjson::Document& d) { return d.Double(x); });
+    }
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // never asked for
+    bool String(const char* s, rapidjson::SizeType length, bool copy) {
+        return Forward([=](rapidjson::Document& d) { return d.String(s, length, copy); });
+    }
+
+private:
+    template <class Event>
+    bool Forward(Event event) {
+        return static_cast<Handler&>(*this).Value(event);
+    }
+};
+
 // Builds the document from the reader's events like the document itself does,
 // but refuses nesting deeper than jsonHandler::kMaxDepth, and ends the parse
 // once the caller's stop flag (if any) is set.
-class DepthLimitedBuilder {
+class DepthLimitedBuilder : public DepthLimit, public ValueEvents<DepthLimitedBuilder> {
 public:
     DepthLimitedBuilder(rapidjson::Document& document, const std::atomic<bool>* stop)
         : m_Document(document), m_Stop(stop) {}
 
-    bool Null() { return GoesOn() && m_Document.Null(); }
-    bool Bool(bool b) { return GoesOn() && m_Document.Bool(b); }
-    bool Int(int i) { return GoesOn() && m_Document.Int(i); }
-    bool Uint(unsigned u) { return GoesOn() && m_Document.Uint(u); }
-    bool Int64(int64_t i) { return GoesOn() && m_Document.Int64(i); }
-    bool Uint64(uint64_t u) { return GoesOn() && m_Document.Uint64(u); }
-    bool Double(double d) { return GoesOn() && m_Document.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType length, bool copy) {
-        return GoesOn() && m_Document.RawNumber(s, length, copy);
-    }
-    bool String(const char* s, rapidjson::SizeType length, bool copy) {
-        return GoesOn() && m_Document.String(s, length, copy);
-    }
     bool Key(const char* s, rapidjson::SizeType length, bool copy) {
         return GoesOn() && m_Document.Key(s, length, copy);
     }
     bool StartObject() { return GoesOn() && Enter() && m_Document.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        --m_Depth;
+        Leave();
         return m_Document.EndObject(members);
     }
     bool StartArray() { return GoesOn() && Enter() && m_Document.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --m_Depth;
+        Leave();
         return m_Document.EndArray(elements);
     }
 
-    bool TooDeep() const { return m_TooDeep; }
     bool Stopped() const { return m_Stopped; }
 
 private:
-    bool Enter() {
-        if (++m_Depth > jsonHandler::kMaxDepth) {
-            m_TooDeep = true;
-            return false;
-        }
-        return true;
+    friend class ValueEvents<DepthLimitedBuilder>;  // calls Value
+
+    template <class Event>
+    bool Value(Event event) {
+        return GoesOn() && event(m_Document);
     }
     // Looked at for every value: one relaxed load, next to building the value.
     bool GoesOn() {
@@ -191,8 +236,6 @@
 
     rapidjson::Document& m_Document;
     const std::atomic<bool>* m_Stop;
-    int m_Depth = 0;
-    bool m_TooDeep = false;
     bool m_Stopped = false;
 };
 
@@ -428,7 +471,7 @@
 // Follows the text and builds nothing but refuses what a document's parse
 // refuses; with a check, it also hands every member name and string value to
 // it with the names of the members that lead there.
-class TextChecker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextChecker> {
+class TextChecker : public DepthLimit, public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextChecker> {
 public:
     explicit TextChecker(const jsonFileReader::TextCheck& check) : m_Check(check) {}
 
@@ -460,17 +503,15 @@
         if (!m_InObject.empty() && m_InObject.back() && !m_Path.empty()) m_Path.pop_back();
         return true;
     }
-    bool TooDeep() const { return m_TooDeep; }
     bool Refused() const { return m_Refused; }
 
 private:
     bool Enter(bool object) {
         if (m_Check) m_InObject.push_back(object);
-        m_TooDeep = ++m_Depth > jsonHandler::kMaxDepth;
-        return !m_TooDeep;
+        return DepthLimit::Enter();
     }
     bool Leave() {
-        --m_Depth;
+        DepthLimit::Leave();
         if (!m_Check) return true;
         m_InObject.pop_back();
         return Default();
@@ -479,8 +520,6 @@
     std::deque<std::string> m_Keys;  // a deque keeps its strings in place as it grows
     std::vector<std::string_view> m_Path;
     std::vector<bool> m_InObject;
-    int m_Depth = 0;
-    bool m_TooDeep = false;
     bool m_Refused = false;
 };
 
@@ -488,36 +527,14 @@
 // root's members, or of a split member's members, is sent with its name to a
 // small document, as a parse of {name: value} would send it, and handed out
 // when it is complete.
-class PieceCutter {
+class PieceCutter : public DepthLimit, public ValueEvents<PieceCutter> {
 public:
     PieceCutter(const jsonFileReader::Split& split, const jsonFileReader::Apply& apply)
         : m_Split(split), m_Apply(apply), m_Piece(&m_Pool) {}
 
-    bool Null() {
-        return Value([](rapidjson::Document& d) { return d.Null(); });
-    }
-    bool Bool(bool b) {
-        return Value([b](rapidjson::Document& d) { return d.Bool(b); });
-    }
-    bool Int(int i) {
-        return Value([i](rapidjson::Document& d) { return d.Int(i); });
-    }
-    bool Uint(unsigned u) {
-        return Value([u](rapidjson::Document& d) { return d.Uint(u); });
-    }
-    bool Int64(int64_t i) {
-        return Value([i](rapidjson::Document& d) { return d.Int64(i); });
-    }
-    bool Uint64(uint64_t u) {
-        return Value([u](rapidjson::Document& d) { return d.Uint64(u); });
-    }
-    bool Double(double x) {
-        return Value([x](rapidjson::Document& d) { return d.Double(x); });
-    }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // never asked for
     bool String(const char* s, rapidjson::SizeType length, bool copy) {
         if (m_InPiece > 0) NoteText(s, length);
-        return Value([=](rapidjson::Document& d) { return d.String(s, length, copy); });
+        return ValueEvents::String(s, length, copy);
     }
     bool Key(const char* s, rapidjson::SizeType length, bool copy) {
         if (m_InPiece > 0) {
@@ -548,7 +565,7 @@
         return m_Piece.StartObject();
     }
     bool EndObject(rapidjson::SizeType members) {
-        --m_Depth;
+        Leave();
         if (m_InPiece > 0) return m_Piece.EndObject(members) && (--m_InPiece > 0 || Finish());
         m_Level = m_Level == Level::kSplit ? Level::kRoot : Level::kAfterRoot;
         return true;
@@ -560,13 +577,13 @@
         return m_Piece.StartArray();
     }
     bool EndArray(rapidjson::SizeType elements) {
-        --m_Depth;
+        Leave();
         return m_Piece.EndArray(elements) && (--m_InPiece > 0 || Finish());
     }
 
-    bool TooDeep() const { return m_TooDeep; }
-
 private:
+    friend class ValueEvents<PieceCutter>;  // calls Value
+
     enum class Level { kBeforeRoot, kRoot, kSplit, kAfterRoot };
 
     template <class Send>
@@ -575,10 +592,6 @@
         if (m_Level == Level::kBeforeRoot) return false;  // the root is no object
         Begin();
         return send(m_Piece) && Finish();
-    }
-    bool Enter() {
-        m_TooDeep = ++m_Depth > jsonHandler::kMaxDepth;
-        return !m_TooDeep;
     }
     void Begin() {
         m_Longest = 0;
@@ -615,9 +628,7 @@
     rapidjson::MemoryPoolAllocator<> m_Pool{m_PieceMemory.get(), kPieceBytes, 64 * 1024};
     rapidjson::Document m_Piece;
     Level m_Level = Level::kBeforeRoot;
-    int m_Depth = 0;
     int m_InPiece = 0;  // objects and arrays open in the current piece
-    bool m_TooDeep = false;
     const char* m_Name = "";
     rapidjson::SizeType m_NameLength = 0;
     const char* m_SplitName = "";
